Building the class table should not mix collecting rows with laying out the result. Today each row searches the list of trainees from the start and enlarges the totals and the trainee's line as it goes, and short lines are filled up at the end. The work therefore grows with rows times trainees, and the table is uneven until the last step.

The trainees, repeats and number of tasks should be settled first, and scores added only to a table of full size. The resulting table must stay exactly as it is now, including its order, repeat count and fault names.

classTable does everything in one pass over the rows. For each row it makes the label, checks the set of rows already seen, looks the label up in table.trainees, possibly opens a new line, possibly enlarges taskTotals and taskFaults, settles the fault name, possibly enlarges the trainee's cells, and finally adds the row to four scores. The result is right, but the code that decides the shape of the table is spread among the code that fills it.

The first cost is the lookup. std::ranges::find walks table.trainees from the beginning for each row that is not a repeat. With 30 trainees in the table, a row of the thirtieth compares 29 other labels before it finds its own. A class is small enough that nobody has to wait for this, but the work is still rows times trainees for a question that a map answers directly. The lookup also brings an iterator that push_back invalidates, so the code has to take it anew and needs a comment to say why.

The second cost is harder to see. While the loop runs, the lines in table.cells have different lengths, because each has grown only to the highest task met in it. The loop after the rows repairs that by resizing every line to taskTotals.size(). Anyone who adds a step inside the main loop has to remember that the table is not rectangular yet, although classTableCsv depends on it being rectangular afterwards.

Both problems have the same cause: the number of trainees and the highest task number are not known until the last row has been read. So I want two phases. The first goes through the files in order, gives each label a line, drops repeats, and notes which rows count and where they belong. The second makes all the vectors at their final size and adds the noted rows.

For the lookup I take an unordered_map from label to line number. try_emplace with table.trainees.size() as the value does both jobs: a new label gets the next line and is appended to table.trainees, while a known one returns the line it already has. The order of trainees still comes from the vector and never from the map, so the map's unspecified iteration order cannot leak into the table. A sorted vector of labels would also make the search quick, but it would need a second structure to keep the order of first appearance.

The repeat check can then use the line number in place of the label. Each label has exactly one line, so a key of line, date, seed and task separates the same rows as a key of label, date, seed and task does. The date can be a std::string_view, because the files argument outlives the set, so the key no longer copies two strings for every row that it stores. The answer stays out of the key, as now, and the first of two such rows is still the one that counts.

The label now has to get its line before the repeat check, which reverses the present order. That could look as if a dropped row might open an empty line, but it cannot. A row is a repeat only if an earlier row had the same line, so its label is already in the map and try_emplace adds nothing.

The first phase has to hand its rows to the second. Copying each ResultRow would be wasteful, since it holds several strings, so I keep a small record with the line, the column and a pointer to the row. The pointers refer to rows inside files, which is a const reference and is not touched, and they are gone when the function returns. The finished table holds only its own strings and numbers, so a caller that passes a temporary list, as one of the tests does, is safe. The alternative of running the label and repeat logic a second time would need no record, but it would repeat the very code that I want in one place.

Take trainee A with tasks 1 and 2, followed by trainee B with tasks 1 to 5. At present cells[0] has two scores after A's rows, taskTotals grows from two to five during B's rows, and the final loop gives A three empty scores. Under the new code the first phase ends with two trainees, a taskCount of 5 and seven noted rows. Both lines are then made with five scores before anything is added. The finished tables are equal, and A still has three scores whose answered is 0.

The fault names keep their rule and its dependence on order. The check reads answered == 0 in the task's total to recognise the first row, so it must still come before the additions. For a task whose rows have the faults "Nc", "Ic" and "Ic", the first row sets "Nc", the second clears it, and the third differs from the empty name and clears it again. Both versions end with an empty name, because the rows reach the second phase in the same order in which they were read.

The edge cases follow from the sizes. With no files, or with files that hold no rows, there are no trainees and taskCount is 0, so every vector is empty, as it is today. A file given twice with three distinct rows yields three noted rows and a duplicates count of 3, as before. Task numbers still have to start at 1, since the column is the task number minus one. The two phases do not relax that condition, so the comment that states it stays where it is.

Nothing changes for callers. The class results window and the tests use the signature, the fields of the table and the texts made from them, and those remain the same. The file needs the headers for std::string_view and std::unordered_map, while <algorithm> is still needed, now for std::max. The description at the top of the file should also tell of the two phases, because it currently describes finding the line and adding the row as one step.

A test should pin down what the rewrite could most easily disturb. One case would have a first trainee whose tasks end before the second trainee's, and would check that both lines have the same length and that trainees stand in order of first appearance. Another would interleave two trainees across files and include a repeat, checking the duplicates count, the totals and that no extra line appears. A third would give one task the faults "Nc", "Ic" and "Ic" and expect an empty name. These should pass before and after the rewrite, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Merges the rows of several result files into one table of scores and writes that table as CSV.
- * classTable takes the rows in file order, drops repeats, finds the trainee's line and the task's
- * column, and adds the row to that cell, to both totals and to the grand total, so the sums agree.
+ * classTable first goes through the rows in file order, gives each trainee a line and drops
+ * repeats. Then it makes the table at its full size and adds each kept row to its cell, to both
+ * totals and to the grand total, so the sums agree.
  * classTableCsv relies on the layout this leaves: lines of equal length, with task n at index n -
  * 1.
  */
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "exercise/exercise.h"
 
 namespace torvane {
+
+namespace {
+
+// A row that counts, and the cell it belongs to. The row itself stays in the caller's files.
+struct KeptRow {
+    std::size_t who = 0;   // the trainee's line
+    std::size_t task = 0;  // the task's column, 0-based
+    const ResultRow* row = nullptr;
+};
+
+}  // namespace
 
 void Score::add(const ResultRow& row) {
     right += row.right ? 1 : 0;
@@ -28,55 +42,55 @@
 
 ClassTable classTable(const std::vector<FileRows>& files) {
     ClassTable table;
-    std::set<std::tuple<std::string, std::string, std::uint32_t, int>> seen;
+    // The line of each label met so far, and the keys of the rows already in. The dates in the keys
+    // are views into files.
+    std::unordered_map<std::string, std::size_t> lines;
+    std::set<std::tuple<std::size_t, std::string_view, std::uint32_t, int>> seen;
+    std::vector<KeptRow> kept;
+    std::size_t taskCount = 0;
     for (const FileRows& file : files) {
         for (const ResultRow& row : file.rows) {
-            const std::string trainee = traineeLabel(row, file.fileName);
+            // A new label gets the next line. A repeat never opens one, because the row it repeats
+            // has the same label and came first.
+            const auto [line, opened] =
+                lines.try_emplace(traineeLabel(row, file.fileName), table.trainees.size());
+            if (opened) {
+                table.trainees.push_back(line->first);
+            }
             // The key leaves out the answer, so of two rows with the same trainee, date, seed and
-            // task the first one stays. The label is part of the key, so nameless rows from files
-            // with different names are not repeats of each other.
-            if (!seen.emplace(trainee, row.date, row.seed, row.task).second) {
+            // task the first one stays. The line stands for the label in the key, so nameless rows
+            // from files with different names are not repeats of each other.
+            if (!seen.emplace(line->second, row.date, row.seed, row.task).second) {
                 ++table.duplicates;
                 continue;
             }
-            auto found = std::ranges::find(table.trainees, trainee);
-            if (found == table.trainees.end()) {
-                table.trainees.push_back(trainee);
-                table.cells.emplace_back();
-                table.traineeTotals.emplace_back();
-                // push_back invalidates the iterator from the search, so it is taken anew.
-                found = table.trainees.end() - 1;
-            }
-            const auto who = static_cast<std::size_t>(found - table.trainees.begin());
             // Task numbers have to start at 1, because task - 1 is the index and would wrap around
             // for 0. Rows from readResults keep to this.
             const auto task = static_cast<std::size_t>(row.task);
-            if (table.taskTotals.size() < task) {
-                table.taskTotals.resize(task);
-                table.taskFaults.resize(task);
-            }
-            // Has to run before the row is added below, since answered == 0 marks the task's first
-            // row. Once two rows differ the name stays empty: a later row differs from the empty
-            // name and clears it again.
-            if (table.taskTotals[task - 1].answered == 0) {
-                table.taskFaults[task - 1] = row.fault;
-            } else if (table.taskFaults[task - 1] != row.fault) {
-                table.taskFaults[task - 1].clear();
-            }
-            std::vector<Score>& cells = table.cells[who];
-            if (cells.size() < task) {
-                cells.resize(task);
-            }
-            cells[task - 1].add(row);
-            table.traineeTotals[who].add(row);
-            table.taskTotals[task - 1].add(row);
-            table.total.add(row);
+            taskCount = std::max(taskCount, task);
+            kept.push_back({line->second, task - 1, &row});
         }
     }
-    // A trainee's line has grown just to the highest task met in it. If the class reaches task 5
-    // and a line ends at task 2, it gets three empty scores here.
-    for (std::vector<Score>& cells : table.cells) {
-        cells.resize(table.taskTotals.size());
+    // Only now are all trainees and the highest task known, so every line is made at its full
+    // length. If the class reaches task 5, a trainee whose rows end at task 2 keeps three empty
+    // scores.
+    table.cells.assign(table.trainees.size(), std::vector<Score>(taskCount));
+    table.traineeTotals.resize(table.trainees.size());
+    table.taskTotals.resize(taskCount);
+    table.taskFaults.resize(taskCount);
+    for (const auto& [who, task, row] : kept) {
+        // Has to run before the row is added below, since answered == 0 marks the task's first row.
+        // Once two rows differ the name stays empty: a later row differs from the empty name and
+        // clears it again.
+        if (table.taskTotals[task].answered == 0) {
+            table.taskFaults[task] = row->fault;
+        } else if (table.taskFaults[task] != row->fault) {
+            table.taskFaults[task].clear();
+        }
+        table.cells[who][task].add(*row);
+        table.traineeTotals[who].add(*row);
+        table.taskTotals[task].add(*row);
+        table.total.add(*row);
     }
     return table;
 }
